The about-window test for the missing manual deletes whatever file stands at the path from `ManualPath()`, and that is the place where the real reference manual is kept beside the library. Running the test where the manual is installed therefore loses it. An existing manual should be back in place, unchanged, once the test ends, even if an assertion ends the test early.

`AboutNamesTheMissingManualAndStaysOpen` takes its path from `ManualPath()`, which looks in the folder of the macro library and not in the temporary home of the fixture. The `ASSERT_NE` before the deletion checks that the path names the manual. That protects unrelated files, but it also means that the file deleted next is the manual itself, if there is one. The test then writes its own file at the path and removes that at the end, so nothing restores what was there before.

Suppose `/build/QelvaneMacro.pdf` is a real manual. Under the present lines, the first `std::filesystem::remove(path)` deletes it, and after the final `remove` the folder has no manual at all. Under the new lines, the file is renamed to `/build/QelvaneMacro.pdf.aside`, the test sees an empty place as it needs to, and the destructor deletes the test's own file and renames the manual back. If there is no manual at the start, the constructor moves nothing, and the destructor leaves the path empty, which is the result the test gives today.

I put this into a small class, `ManualSetAside`, because a restore written at the end of the body would be skipped when an `ASSERT_` macro returns early or an exception leaves the test. A local object covers those exits, and it makes the closing `remove` unnecessary. Redirecting `ManualPath()` into the temporary home would avoid the problem altogether, but that needs a change in the program. Copying the manual into `home` is another option, but a rename within one folder does not copy the contents and keeps the file's timestamp. It also needs no more than the right to create and delete files in that folder, which the test already relies on.

A crash of the process skips the destructor, so the aside file can survive a run. In that case the next constructor must not rename the file at `path` over it, because that file may be only what the broken run wrote. The constructor therefore treats the aside file as the real manual and deletes the one at `path`. The cost is that a manual installed anew after such a crash gives way to the older one, which I accept as rare. If the rename in the constructor fails, it throws, so the test fails with the manual still in place. The destructor uses the `std::error_code` overloads, since it must not throw, and reports a failed restore through `EXPECT_FALSE`.

The object is created after the `ASSERT_NE`, so a path that does not name the manual is still never touched. The expectations on the shell open keep their form. What remains to check by hand is a run with a manual beside the library: its contents should be the same afterwards, and no `.aside` file should remain. A run without a manual should leave neither file behind.

@@ -7,6 +7,35 @@
 #include "dialogs/about.h"
 
 using namespace dialogs_test;
+
+namespace {
+
+// Moves the manual at path out of the way for the life of the object and puts it back afterwards,
+// also when an assertion ends the test early. A file that the test left at path is deleted.
+class ManualSetAside {
+public:
+    explicit ManualSetAside(const std::string& path) : path_(path), aside_(path + ".aside") {
+        // An aside file from a run that crashed is the real manual, so it must not be overwritten
+        // with what that run may have written at path.
+        if (std::filesystem::exists(aside_))
+            std::filesystem::remove(path_);
+        else if (std::filesystem::exists(path_))
+            std::filesystem::rename(path_, aside_);
+    }
+    ~ManualSetAside() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(aside_, ec)) std::filesystem::rename(aside_, path_, ec);
+        EXPECT_FALSE(ec) << path_ << " was not restored: " << ec.message();
+    }
+    ManualSetAside(const ManualSetAside&) = delete;
+    ManualSetAside& operator=(const ManualSetAside&) = delete;
+
+private:
+    std::string path_, aside_;
+};
+
+}  // namespace
 
 // Queues scripted answers in DialogWorld before RunAbout, because the modal window uses them up
 // while it runs, and then reads the recorded log. The tests of the terms build the form directly
@@ -15,10 +44,10 @@
 // QELVANE_KEEP_PNG is set, the pictures are copied there before TearDown deletes home.
 TEST_F(DialogWorld, AboutNamesTheMissingManualAndStaysOpen) {
     const std::string path = ManualPath();
-    // The test deletes and later creates the file at this path, so it first stops unless the path
-    // names the manual.
+    // The test needs this path empty and later creates its own file there, so it first stops
+    // unless the path names the manual.
     ASSERT_NE(path.find("/QelvaneMacro.pdf"), std::string::npos);
-    std::filesystem::remove(path);
+    const ManualSetAside aside(path);
     // The click on Button1 follows the click on btnHelp, so the script relies on the window
     // surviving the error box.
     answerDialog("TfmAbout", {Click("btnHelp"), Click("Button1")});
@@ -36,7 +65,6 @@
     // a shell open instead of a box.
     answerDialog("TfmAbout", {Click("btnHelp"), Click("Button1")});
     RunAbout();
-    std::filesystem::remove(path);
     EXPECT_EQ(log.opened, std::vector<std::string>{path});
 }
 
